The tests of the music player's fade at a pause do not prove that there is one. A player that falls silent the instant it is paused, the click the fade exists to prevent, passes them. They also pause only a song streamed from its rendered file, and never close a song while its fade is still to be heard, although that is how the game stops its music. Please make the tests fail on such a cut, and cover a song closed right after its pause, both streamed and synthesised live, including how much of the fade is left.

The present test plays the song into a note, pauses it, renders `2 * kFade` frames and checks two things about them. The last tenth of the fade must be no louder than a tenth of `sounding`, and everything after the fade must be exactly 0. Both checks are upper bounds on loudness, and the loudness of silence is 0, so silence satisfies both of them.

That is the weakness. Suppose `sounding` is 5000 and the player is broken so that a pause yields zeros from the very next frame. The first check compares 0 with 500 and passes. The second compares 0 with 0 and passes as well. The comment above the test says that a cut would step by the wave's whole height, yet nothing in the test looks at the place where that step would be.

To catch the cut I need a lower bound at the start of the fade. A bound taken from `sounding` alone is awkward, because `sounding` is the peak over 50 ms, whereas the first tenth of the fade is 44 frames, or about 1 ms. A wave can be well below its peak for that long, so a fixed fraction of `sounding` might fail on a correct player.

A better measure is what the song would have played at that moment. I can open the same song in a second `SongPlayer`, play it to the same place and let it run on unpaused. The fade is made from the song's next frames, so its first frames must be close to those of the unpaused player. This comparison holds whatever part of the wave the pause falls on, and a streamed file decodes to the same samples each time.

I ask for at least half of the unpaused loudness over those 44 frames. If the fade is linear, its gain there is still about 0.9, so half leaves room for another curve without letting a cut through. If the unpaused player peaks at 4000 in those frames, a linear fade gives roughly 3600 or more against a bound of 2000 and passes, while an instant silence gives 0 and fails.

The two upper bounds stay as they are. They say that the fade ends quietly and that the song does not go on after it, and the new check supplies the missing half, namely that the fade starts from the song's own loudness. The checks on playing on also keep their bounds and only call the shared helpers.

The second gap is the stop. When the game stops its music, it pauses the song and closes it straight away, so the device has probably not yet asked for any of the fade. `SongPlayer` renders the fade at the pause and hands it out before anything else, and `FadeFramesLeft` tells how much is still to be heard so that the device is not closed too early. The present pause test never calls `Close` or `FadeFramesLeft`.

So I want a test that pauses, closes, and only then renders. After `Close` there must be no open song, but `FadeFramesLeft` must still be 441. I render the fade in two parts, because a single call would not notice a player that forgets its place in the fade. The first part is 147 frames, after which 294 must be left. The second part is 441 frames long, so it runs past the end of the fade, and its last 147 frames must be exactly 0.

In that second part the fade's last tenth covers frames 250 to 294, and it has to be no louder than a tenth of the note, plus one. The extra one is for the live synthesiser, whose dither is a step of one. For the same reason the first part must be louder than 1 and not merely louder than 0, so that dither alone cannot pass for a fade.

The test runs the sequence once streamed and once live. Removing the rendered `song.ogg` is enough to make the player choose the live synthesiser, and I assert `live()` so that the second round cannot quietly stream. Using the same MIDI song in both rounds matters, because the chosen moment of 0.6 s lies inside one of its notes, and I know nothing comparable about another song.

I do not compare the live fade sample by sample with a second live player. Two synthesisers probably agree very closely, but I have nothing that promises identical output, and a test should not rest on that. The live round also needs only a modest note, above 100, since its purpose is the fade and other checks already cover how loud the live sound is.

I also leave out a check that a live song is loud again at once after playing on. A live synthesiser may release its notes when it is paused, so the 40 ms after a resume could fairly be quiet until the next note starts. The streamed test keeps that check, because there the samples simply continue.

The two tests need the same tools, so the lambdas `render` and `loudest` become static helpers of the fixture, and `LoudestOfASecond` is built on them. It still plays the song and renders one second in pulls of `AudioSystem::kBufferFrames`. The pause test now renders in such pulls too: 26460 frames before the pause become 25 pulls of 1024 and one of 860, which is closer to what the device does. `kFade` and the moment inside the note move beside `kRate`, together with the comment explaining 0.6 s.

One more helper plays a song into the note and returns how loud it is over the last 50 ms, from frame 24255 to frame 26460, the same window as today. With it, the paused player, the unpaused one and the closed one all reach the same place by the same calls, which the comparison of samples depends on. The helpers use `std::size_t` and `std::abs`, so I include `<cstddef>` and `<cstdlib>` directly.

@@ -1,12 +1,15 @@
 // The choice of the music player at each song: the sound rendered from these very bytes is streamed; a
 // replaced song, or one with no rendered sound, is synthesised live through the module; a broken one is
-// silence; and without the module a replaced song is silence with one line on stderr.
+// silence; and without the module a replaced song is silence with one line on stderr. Streamed or live, a
+// song that is paused or stopped dies away over its fade.
 #include "audio/song_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = AudioSystem::kSampleRate;
+constexpr int kFade = SongPlayer::kFadeFrames;
+// 0.6 s in: the test song's notes are a quarter of a second apart, so this is inside one, not at its start.
+constexpr int kMidNote = kRate * 6 / 10;
 
 std::string Module() { return (fs::path(KVZ_SOUND_DIR) / kLiveSynthModule).string(); }
 
@@ -33,15 +39,28 @@
   }
   std::string Song() const { return (dir_ / "song.mid").string(); }
 
+  // The player's next `frames` frames, pulled a device buffer at a time.
+  static std::vector<std::int16_t> Render(SongPlayer& player, int frames) {
+    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
+    for (int at = 0; at < frames; at += AudioSystem::kBufferFrames)
+      player.Render(pcm.data() + 2 * at, std::min(AudioSystem::kBufferFrames, frames - at));
+    return pcm;
+  }
+  // The loudest sample of the frames from `from` up to `to`.
+  static int Loudest(const std::vector<std::int16_t>& pcm, int from, int to) {
+    int most = 0;
+    for (int i = 2 * from; i < 2 * to; ++i) most = std::max(most, std::abs(int(pcm[static_cast<std::size_t>(i)])));
+    return most;
+  }
   // The loudest sample of the next second.
   static int LoudestOfASecond(SongPlayer& player) {
-    std::vector<std::int16_t> pcm(2 * kRate);
     player.Play();
-    for (int at = 0; at < kRate; at += AudioSystem::kBufferFrames)
-      player.Render(pcm.data() + 2 * at, std::min(AudioSystem::kBufferFrames, kRate - at));
-    int loudest = 0;
-    for (const std::int16_t s : pcm) loudest = std::max(loudest, std::abs(int(s)));
-    return loudest;
+    return Loudest(Render(player, kRate), 0, kRate);
+  }
+  // Plays a song just opened up to kMidNote; the loudest sample of the last 50 ms before it.
+  static int PlayIntoANote(SongPlayer& player) {
+    player.Play();
+    return Loudest(Render(player, kMidNote), kRate * 55 / 100, kMidNote);
   }
 
   const kvz::testing::TempDir scratch_;
@@ -81,37 +100,58 @@
 }
 
 // Paused in the middle of a note, the song dies away over its fade instead of stopping where it stands, and
-// played on from there it rises from a whisper: either cut would step by the wave's whole height.
+// played on from there it rises from a whisper: either cut would step by the wave's whole height. A second
+// player of the same song, never paused, tells how loud the fade has to start.
 TEST_F(SongFolder, APauseDiesAwayAndPlayingOnRisesFromAWhisper) {
   SongPlayer player(Module(), AudioSystem::kSoundFont, kRate);
   ASSERT_TRUE(player.Open(Song()));
-  const auto render = [&player](int frames) {
-    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
-    player.Render(pcm.data(), frames);
-    return pcm;
-  };
-  const auto loudest = [](const std::vector<std::int16_t>& pcm, int from, int to) {
-    int most = 0;
-    for (int i = 2 * from; i < 2 * to; ++i) most = std::max(most, std::abs(int(pcm[static_cast<std::size_t>(i)])));
-    return most;
-  };
-  constexpr int kFade = SongPlayer::kFadeFrames;
-  player.Play();
-  // 0.6 s in: the test song's notes are a quarter of a second apart, so this is inside one, not at its start.
-  const std::vector<std::int16_t> before = render(kRate * 6 / 10);
-  const int sounding = loudest(before, kRate * 55 / 100, kRate * 6 / 10);
+  SongPlayer unpaused(Module(), AudioSystem::kSoundFont, kRate);
+  ASSERT_TRUE(unpaused.Open(Song()));
+  PlayIntoANote(unpaused);
+  const std::vector<std::int16_t> unbroken = Render(unpaused, kFade);
+  const int sounding = PlayIntoANote(player);
   ASSERT_GT(sounding, 1000) << "a note sounds where the pause comes";
 
   player.Pause();
-  const std::vector<std::int16_t> after_pause = render(2 * kFade);
-  EXPECT_LE(loudest(after_pause, kFade - kFade / 10, kFade), sounding / 10) << "the pause cut the song";
-  EXPECT_EQ(loudest(after_pause, kFade, 2 * kFade), 0) << "the song went on after its fade";
+  const std::vector<std::int16_t> after_pause = Render(player, 2 * kFade);
+  EXPECT_GE(Loudest(after_pause, 0, kFade / 10), Loudest(unbroken, 0, kFade / 10) / 2) << "silent at once";
+  EXPECT_LE(Loudest(after_pause, kFade - kFade / 10, kFade), sounding / 10) << "the pause cut the song";
+  EXPECT_EQ(Loudest(after_pause, kFade, 2 * kFade), 0) << "the song went on after its fade";
 
   player.Play();
-  const std::vector<std::int16_t> played_on = render(4 * kFade);
-  const int full = loudest(played_on, kFade, 4 * kFade);
+  const std::vector<std::int16_t> played_on = Render(player, 4 * kFade);
+  const int full = Loudest(played_on, kFade, 4 * kFade);
   ASSERT_GT(full, 1000) << "the song played on";
-  EXPECT_LE(loudest(played_on, 0, kFade / 20), full / 10) << "playing on started at full loudness";
+  EXPECT_LE(Loudest(played_on, 0, kFade / 20), full / 10) << "playing on started at full loudness";
+}
+
+// The game stops a song by pausing and closing it at once, before the device has pulled any of the fade: the
+// fade is heard to its end all the same, in as many pulls as it takes, and after it nothing.
+TEST_F(SongFolder, ASongClosedAtItsPauseStillDiesAway) {
+  for (const bool live : {false, true}) {
+    const char* const name = live ? "live" : "streamed";
+    if (live) fs::remove(dir_ / "song.ogg");
+    SongPlayer player(Module(), AudioSystem::kSoundFont, kRate);
+    ASSERT_TRUE(player.Open(Song())) << name;
+    ASSERT_EQ(player.live(), live) << name;
+    const int sounding = PlayIntoANote(player);
+    ASSERT_GT(sounding, 100) << name << ": a note sounds where the stop comes";
+    EXPECT_EQ(player.FadeFramesLeft(), 0) << name;
+
+    player.Pause();
+    player.Close();
+    EXPECT_FALSE(player.HasSong()) << name;
+    EXPECT_EQ(player.FadeFramesLeft(), kFade) << name;
+    constexpr int kFirst = kFade / 3;
+    constexpr int kLeft = kFade - kFirst;
+    // Louder than the synthesiser's dither, a step of one.
+    EXPECT_GT(Loudest(Render(player, kFirst), 0, kFirst), 1) << name << ": closing cut the fade";
+    EXPECT_EQ(player.FadeFramesLeft(), kLeft) << name;
+    const std::vector<std::int16_t> rest = Render(player, kFade);
+    EXPECT_LE(Loudest(rest, kLeft - kFade / 10, kLeft), sounding / 10 + 1) << name;
+    EXPECT_EQ(Loudest(rest, kLeft, kFade), 0) << name << ": sound after the fade";
+    EXPECT_EQ(player.FadeFramesLeft(), 0) << name;
+  }
 }
 
 TEST_F(SongFolder, ABrokenSongIsSilence) {
